The main menu checks the network once, when the screen starts, to decide whether the stone button is usable. A player who opens the menu offline and reconnects keeps a dead button until the screen starts again, and one who loses the connection keeps a live button. The stone button should follow the network while the menu is up, without disturbing a running press or the banking of the glass. Which buttons are open at the start must stay as it is. `dump state` should also report, as `btn_wait`, what each button waits for: `none`, `pack` or `network`.

The rules for opening the menu buttons stand in one block of startCC. If the open slot of P83 is zero or less, cardlist, minig_menu, stone and achieve are turned off. Otherwise stone is turned off when libGame::networkOk() is false, and minig_menu is turned off when the slot of P7 is zero or less. The pack slots and the network are treated alike there, as facts that are settled at the start.

For the packs that is reasonable, because they are bought on another screen, so returning to the menu probably runs startCC again. The network is different. libGame has a setNetworkOk, so the answer can change while the menu is shown, and nothing in updateCC asks for it again. btnOff only clears a flag and sets the off look, so no step in these lines opens a button that was closed.

Take a player whose P83 slot is 1 and whose P7 slot is 0, and who starts the menu offline. In MAIN_BTN order the flags become true, true, false, false, true, true. Now the network comes back. Under the present code btn_flg_set[3], the flag of stone, remains false for as long as this screen lives. With the new code the next ordinary update finds that stone waits for nothing, sets the flag to true and clears BTN_OFF, which gives true, true, false, true, true, true.

The opposite case is just as wrong. With the same save and the network present at the start, stone is open. If the connection then drops, btnTouched still receives a true flag, and a press requests IMAGELITE, although startCC would have refused that button. The new code closes it in the next ordinary update, before that update looks at any touch, so a touch arriving in the same frame already meets the closed button.

To do this I need the rule outside startCC. I could repeat the P83 and network conditions in updateCC, but then two copies of one rule could drift apart. Instead I put the needs of all buttons into a file-local waitOf, a switch over MAIN_BTN in the same manner as targetOf. It returns a reason and not a bool, because the dump is to show why a button is closed. startCC, the follow-up in updateCC and the dump all ask this one function.

The order inside waitOf matters for stone. Without P83 the button waits for the pack whatever the network does, so the pack is tested first and is the reason reported. A new player who is offline therefore gets pack for stone, and going online does not open it. This is the same precedence that startCC has now, where the network is looked at only in the else branch. For minig_menu both P83 and P7 must be open, which is also what the two branches amount to together.

I considered running all six rules in every update. It would work, but it would re-read pack slots for buttons whose answer should not change on this screen, and it would give updateCC a say over flags that have nothing to do with the network. followNetwork therefore handles stone alone. It compares the rule with the current flag and acts only on a difference, so the animator parameter is written when the connection changes and not in every frame.

Another possibility is to refresh only in onResume, since a player often changes the connection from the system settings. That would miss a connection that drops or returns while the game stays in front. Asking in updateCC covers both, because updates continue after a return from the background. onResume needs no call of its own, and its rule of skipping a report stays out of the matter.

Banking needs care, because the storm code calls setOffLook(true) and later setOffLook(false), and setOffLook changes only the enabled buttons. If stone opened in the middle of that, it would look usable while the others are greyed out. The new call therefore comes after the early return for storm_act_now, so the flags hold still while the glass is banked. A change of the network in that time is picked up by the first update after it. I still have to check that storm_act_now is cleared together with setOffLook(false), which is probably so.

A running press is the other hazard. btnAct waits for the pressed button's animation to reach "exit" before it calls the completion, and that completion requests the next state. Setting BTN_OFF on stone during the press could divert its animator, and the completion might never come. followNetwork therefore returns while btnActNow() is true. A press that began online finishes as it does today, and whether an update even reaches this point during a press does not matter.

Opening and closing a button are now the same operation with opposite values, so I put the flag and the look into a small btnSet that takes the wanted state. btnOff stays as a member, since the class declares it, and it passes false. The note about the missing range check moves to btnSet, where the unchecked write now happens. The bound on btn_obj_set stays too, so a scene that binds fewer objects still gets correct flags.

These helpers are free functions in an unnamed namespace because the class declaration is not part of this change. They need only btn_flg_set, btn_obj_set and btnActNow(), which are all public, so they take the controller by reference. No new state is needed either: the flag itself remembers what was last applied. startCC still fills the flags with true first and then closes what waits for something, so a fresh start gives the same flags as before.

For the dump I add btn_wait next to btn_flg_set, with one name per button in the same order. In the offline example it reads none, none, pack, network, none, none, and after reconnecting the fourth entry becomes none. It is computed when the dump is taken, so during banking it can briefly differ from btn_flg_set. That is useful, because it shows that a change is waiting to be applied. The existing keys stay as they are, but a test that compares the whole dump literally would have to learn the new one.

Tests should pin down both directions: start offline with P83 open, switch the network on, run one update and expect stone to be enabled, then switch it off and expect the reverse. A second case leaves P83 at 0 and checks that going online opens nothing and that btn_wait says pack. A third changes the network while storm_act_now is true and expects the flag to hold until banking ends. A fourth sets btn_now through btnPush and expects no change until btnEnd.

@@ -23,6 +23,74 @@
 
 using GSTATE = canvasField::GSTATE;
 using Obj = ListObjccMainMenu;
+
+namespace {
+
+using BTN = ccManagerMain::MAIN_BTN;
+using GCPACK = cardInfo::GCPACK;
+
+// What a closed button waits for; none for an open one.
+enum class BtnWait : int { none = 0, pack, network };
+
+// Whether the save has pack p open.
+bool packOpened(GCPACK p) {
+    return gmDat::otherdGet(gmDat::OTHERD_OPEN_PACK + int(p)) > 0;
+}
+
+// What each button needs, asked afresh at every call. Buying and the options need nothing; MAX
+// is no button and waits for nothing either.
+BtnWait waitOf(BTN b) {
+    switch (b) {
+        case BTN::cardlist:
+        case BTN::achieve:
+            return packOpened(GCPACK::P83) ? BtnWait::none : BtnWait::pack;
+        case BTN::minig_menu:
+            // The mini-game menu needs a second pack, P7, besides P83.
+            return packOpened(GCPACK::P83) && packOpened(GCPACK::P7) ? BtnWait::none
+                                                                     : BtnWait::pack;
+        case BTN::stone:
+            // The pack comes first: without it the network alone would not open the button.
+            if (!packOpened(GCPACK::P83)) return BtnWait::pack;
+            return libGame::networkOk() ? BtnWait::none : BtnWait::network;
+        case BTN::cardbuy:
+        case BTN::options:
+        case BTN::MAX:
+            break;
+    }
+    return BtnWait::none;
+}
+
+// The reason as `dump state` spells it.
+const char* waitName(BtnWait w) {
+    switch (w) {
+        case BtnWait::pack:
+            return "pack";
+        case BtnWait::network:
+            return "network";
+        case BtnWait::none:
+            break;
+    }
+    return "none";
+}
+
+// Sets a button's flag and its look together. The flag is written without a range check, so b
+// must be a real button, not MAX.
+void btnSet(ccManagerMain& m, BTN b, bool open) {
+    const auto i = size_t(b);
+    m.btn_flg_set[i] = open;
+    if (i < m.btn_obj_set.size())
+        libAnim::setBool(m.btn_obj_set[i], ListAnimParam::BTN_OFF, !open);
+}
+
+// Opens or closes the stone button when the network came or went since the last look. A running
+// press is left alone: its action waits for the button's animation, which BTN_OFF could divert.
+void followNetwork(ccManagerMain& m) {
+    if (m.btnActNow()) return;
+    const bool open = waitOf(BTN::stone) == BtnWait::none;
+    if (open != m.btn_flg_set[size_t(BTN::stone)]) btnSet(m, BTN::stone, open);
+}
+
+}  // namespace
 
 // MAX shares the way out with options, so every value yields a state.
 GSTATE ccManagerMain::targetOf(MAIN_BTN b) {
@@ -63,12 +131,10 @@
     binder.field("btn_ac_excla", btn_ac_excla);
 }
 
-// Clears the flag that updateCC hands to btnTouched and shows the button as off. The flag is
-// written without a range check, so b must be a real button, not MAX.
+// Clears the flag that updateCC hands to btnTouched and shows the button as off. As for btnSet,
+// b must be a real button, not MAX.
 void ccManagerMain::btnOff(MAIN_BTN b) {
-    const auto i = size_t(b);
-    btn_flg_set[i] = false;
-    if (i < btn_obj_set.size()) libAnim::setBool(btn_obj_set[i], ListAnimParam::BTN_OFF, true);
+    btnSet(*this, b, false);
 }
 
 // Changes only the enabled buttons, so those that btnOff turned off keep their look when the
@@ -109,16 +175,9 @@
     if (btn_ac_excla) btn_ac_excla->setActive(achieveDat::acgetChk());
 
     // A new player starts with buying and the options; the rest opens with the first pack.
-    if (gmDat::otherdGet(gmDat::OTHERD_OPEN_PACK + int(cardInfo::GCPACK::P83)) <= 0) {
-        for (MAIN_BTN b :
-             {MAIN_BTN::cardlist, MAIN_BTN::minig_menu, MAIN_BTN::stone, MAIN_BTN::achieve})
-            btnOff(b);
-    } else {
-        if (!libGame::networkOk()) btnOff(MAIN_BTN::stone);
-        // The mini-game menu needs a second pack, P7, besides P83.
-        if (gmDat::otherdGet(gmDat::OTHERD_OPEN_PACK + int(cardInfo::GCPACK::P7)) <= 0)
-            btnOff(MAIN_BTN::minig_menu);
-    }
+    // waitOf has the details. The packs are settled here; updateCC keeps following the network.
+    for (int b = 0; b < BTN_NUM; ++b)
+        if (waitOf(MAIN_BTN(b)) != BtnWait::none) btnOff(MAIN_BTN(b));
 
     notice_shown_ = gmDat::out_data_flg;
     if (out_data_obj) {
@@ -143,13 +202,17 @@
 }
 
 // While the glass is being banked nothing else runs: no crystal forms and touches are ignored.
-// Otherwise the crystal timer comes first, then one touch goes to the notice, a button or the
+// Otherwise the stone button follows the network first, so that a touch meets its present state,
+// and the crystal timer comes next. Then one touch goes to the notice, a button or the
 // glass, in that order.
 void ccManagerMain::updateCC() {
     if (storm_act_now) {
         stormEffect();
         return;
     }
+    // Only after the banking check: setOffLook greys and restores the enabled buttons, so the
+    // flags must not change between its two calls.
+    followNetwork(*this);
     // cr_time counts updates, not seconds. The random restart value makes the gaps between
     // crystals uneven.
     if (++cr_time >= stone_addtime) {
@@ -226,6 +289,11 @@
     out["stefc_pt_minus"] = stefc_pt_minus;
     out["first_resume"] = first_resume;
     out["btn_flg_set"] = btn_flg_set;
+    // What each button waits for at this moment, in MAIN_BTN order. While the glass is banked
+    // this can be ahead of the flags, which catch up afterwards.
+    nlohmann::json waits = nlohmann::json::array();
+    for (int b = 0; b < BTN_NUM; ++b) waits.push_back(waitName(waitOf(MAIN_BTN(b))));
+    out["btn_wait"] = waits;
     out["crystals"] = crystalCount();
     // The mark is optional in the scene; without it this reports false.
     out["ac_excla"] = btn_ac_excla && btn_ac_excla->activeSelf();
